The title transfer tests check that a refused pre-check brings the entry back with its caution and the typed texts, but they stop there: the player's next step, correcting the code and pressing OK again, is not covered. An entry that sent the old code, lost the ID or failed to send a second check would go unnoticed. Please cover a wrong code that is erased and retyped in the same entry, up to the confirmation naming the account. The checks on refused pre-checks must stay at least as strict as they are.

The caution on the entry tells the player that something typed was wrong, so its purpose is to get a second, corrected attempt. The present refusal loop sends a check, closes the error dialog and confirms that the entry is on top with its caution and both texts. It ends by counting that no transfer was sent. What the entry does with a corrected text after that is not pinned down there.

That second attempt depends on more state than the first. The boxes still hold their texts, and the header of CTitleDeviceCodeInput says that the typed texts also live in the player status's two transfer inputs. If the entry came back with the boxes filled but those inputs emptied or stale, the getText comparisons would still pass. The difference would show in the members of the next request, so that request is what I want to look at.

I want a test of its own for this. Each case of the loop sends one check, and continuing to the confirmation would mix two different endings in one body. A separate test follows one straight road: owner's ID with a wrong code, refusal, corrected code, confirmation. It also gets a fresh server and request log from the fixture, so an exact count of pre-checks is meaningful.

Both tests need the same steps to reach and leave a refusal, so I move these into two fixture helpers instead of copying them. SendRefusedCheck taps OK and waits until the request scene has its message dialog. CloseRefusal taps that dialog's button, waits for "titledevicechangecodeinput" and checks that the same entry is back with its caution enabled. The loop uses both, so there is one description of how a refusal looks.

The split between the two helpers matters. Between the refusal and its closing, the loop compares the members sent and, when an ID was typed, takes the refused picture. A single helper for the whole sequence would have to take those checks in as parameters. With two, they stay where they are, and the settling frames before the tap remain the caller's decision. The new test therefore calls Settle itself between the two helpers.

SendRefusedCheck returns a pointer, and an ASSERT macro cannot be used in a function with a return value. I follow the pattern of EXPECT plus an explicit null return, and the caller asserts that the result is not null. A check that gets no refusal still ends the test, as the direct ASSERT_TRUE does today. CloseRefusal returns void, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One check becomes slightly stricter on the way. Today the comparison of TopScreen with the entry is an EXPECT, after which the loop keeps using the old entry pointer. If the entry had been rebuilt, that pointer might refer to a destroyed object, and the caution check would read through it. Making the comparison an ASSERT stops at the real failure. The caution check itself stays an EXPECT, because a missing caution does not make the following steps unsafe.

The correction has to go through the edit box as a player would do it. EditBox also offers setText, but its header says that it makes no delegate calls, so the entry would not be told of the change and the test would skip the path that matters. Typing alone is not enough either, because insertText adds at the end: retyping over "11112222" would give "1111222248213077", or whatever part of it the maximum length allows. So Erase taps the box and uses deleteBackward.

Erase takes the number of deletions from the text's length before the first one. A loop that ran until the text was empty would hang if deleteBackward ever stopped working, whereas the counted loop ends and the check for an empty text fails. The length is in bytes, which equals the number of characters for the digits used here. For "11112222" that means eight deletions. pressReturn then closes editing, so the following Type opens the box again with its own tap.

The wrong code now has two users, so I give it the name kWrongCode beside kCode. The comment on kCode names the literal and ties it to the refused check, which would no longer be its only user, so it now points to the constant. The value stays "11112222", so the loop's second case sends exactly what it sends today, and the empty case still types nothing. I reuse this value because the loop already relies on the server refusing it for the owner's ID.

With the present lines, the "wrong code" case sends the owner's ID with "11112222", is refused, and returns to the entry with those same two texts in the boxes and one pre-check for that entry. In the new test the first check is the same, and then the code box goes from "11112222" to empty to "48213077". The second check must carry the owner's ID, which nobody has retyped, and "48213077" as "cd". If the entry still sent its old code, the server would presumably refuse again and the wait for "titledevicechangeconfirm" would fail.

At the end I check five things: the stack holds the title and the confirmation alone, two pre-checks were sent, the last one has the right members, the label names the owner, and no transfer has gone out yet. I do not check whether the caution disappears while the player types, because I know of nothing that promises either behaviour. I also stop at the confirmation, since what follows its OK does not depend on how many checks came before it. The summary at the top of the tests gains the corrected code, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The account transfer by ID and code and the maintenance notice over the real boot against the
 // in-process dev server, on gles2 (a picture of each state when BRIVEL_SCREENSHOT_DIR is set): the
-// entry's two boxes, the pre-check and its failure with the caution, the confirmation naming the
-// account, the transfer and the start-up as the moved account, and that the typed ID and code are
-// wiped and never logged or printed.
+// entry's two boxes, the pre-check, its failure with the caution and a corrected code sent after it,
+// the confirmation naming the account, the transfer and the start-up as the moved account, and that
+// the typed ID and code are wiped and never logged or printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +52,10 @@
 // the end of the transfer test finds it by user id instead.
 constexpr const char* kOwnerDevice = "devserver-device-0002";
 // Searched for as a substring of log lines, so it must be long enough not to turn up there by
-// chance. It must also differ from the wrong code "11112222" of the refused check.
+// chance. It must also differ from kWrongCode.
 constexpr const char* kCode = "48213077";
+// Typed with the owner's ID where the server has to refuse the check.
+constexpr const char* kWrongCode = "11112222";
 // Above 2147483647, the largest signed 32-bit value, and below the unsigned limit 4294967295, so
 // it has to stay in an unsigned type.
 constexpr uint32_t kCodeLimit = 4000000000u;
@@ -149,6 +151,40 @@
         box->insertText(text);
         box->pressReturn();
     }
+    // Empties a box the way a player corrects a text: a tap opens it, backspace does the rest.
+    void Erase(Input* entry, Input::eInput which) {
+        eng::ui::EditBox* box = entry->GetEditBox(which);
+        ASSERT_NE(box, nullptr);
+        TapWidget(box);
+        ASSERT_TRUE(box->isEditing()) << "the tap reached the box";
+        // Counted before the first deletion, so a backspace without effect fails the check below
+        // instead of looping for ever.
+        for (size_t left = box->getText().size(); left > 0; --left) box->deleteBackward();
+        EXPECT_TRUE(box->getText().empty());
+        box->pressReturn();
+    }
+    // Taps the entry's OK and waits for the refusal. Gives the request scene with its error dialog,
+    // which may still be opening, or null when no refusal came.
+    const CNetworkSceneBase* SendRefusedCheck(Input* entry) {
+        TapWidget(entry->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+        const auto* request = dynamic_cast<CNetworkSceneBase*>(Top());
+        EXPECT_NE(request, nullptr);
+        if (!request) return nullptr;
+        // The refusal appears as a dialog on the request scene itself, so there is no new scene
+        // key to wait for.
+        const bool refused = WaitFor([&] { return request->GetMessageDialog() != nullptr; });
+        EXPECT_TRUE(refused);
+        return refused ? request : nullptr;
+    }
+    // Closes the error dialog: the entry is on top again and shows its caution.
+    void CloseRefusal(const CNetworkSceneBase* request, Input* entry) {
+        TapWidget(request->GetMessageDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+        ASSERT_TRUE(WaitForScene("titledevicechangecodeinput"));
+        // The same object as before: the entry stayed on the stack beneath the request, which is
+        // why its boxes still hold their texts.
+        ASSERT_EQ(TopScreen<Input>(), entry);
+        EXPECT_TRUE(entry->GetCaution()->isEnabled());
+    }
     // The title menu's transfer button: the entry on top, opened.
     Input* OpenEntry() {
         auto* title = TopScreen<CTitleLogo>();
@@ -344,7 +380,7 @@
         const char* code;
     };
     // Each pass must end with the title alone on the stack, because OpenEntry starts from there.
-    for (const Case& c : {Case{"empty", false, ""}, Case{"wrong code", true, "11112222"}}) {
+    for (const Case& c : {Case{"empty", false, ""}, Case{"wrong code", true, kWrongCode}}) {
         SCOPED_TRACE(c.name);
         Input* entry = OpenEntry();
         ASSERT_NE(entry, nullptr);
@@ -357,12 +393,8 @@
         if (*c.code) {
             ASSERT_NO_FATAL_FAILURE(Type(entry, Input::kInputCode, c.code));
         }
-        TapWidget(entry->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
-        const auto* request = dynamic_cast<CNetworkSceneBase*>(Top());
+        const CNetworkSceneBase* request = SendRefusedCheck(entry);
         ASSERT_NE(request, nullptr);
-        // The refusal appears as a dialog on the request scene itself, so there is no new scene
-        // key to wait for.
-        ASSERT_TRUE(WaitFor([&] { return request->GetMessageDialog() != nullptr; }));
         const auto check = Sent(CNetworkManager::kPreEntryCode);
         EXPECT_EQ(Member(check, "uid"), id);
         EXPECT_EQ(Member(check, "cd"), c.code);
@@ -370,12 +402,7 @@
         if (c.typeId) {
             ASSERT_NO_FATAL_FAILURE(Shot("u5-transfer-refused.png"));
         }
-        TapWidget(request->GetMessageDialog()->GetButtonInstance(CAppModalUI2::kButton1));
-        ASSERT_TRUE(WaitForScene("titledevicechangecodeinput"));
-        // The same object as before: the entry stayed on the stack beneath the request, which is
-        // why its boxes still hold their texts.
-        EXPECT_EQ(TopScreen<Input>(), entry);
-        EXPECT_TRUE(entry->GetCaution()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(request, entry));
         EXPECT_EQ(entry->GetEditBox(Input::kInputId)->getText(), id);
         EXPECT_EQ(entry->GetEditBox(Input::kInputCode)->getText(), c.code);
         if (c.typeId) {
@@ -404,6 +431,31 @@
         ASSERT_EQ(Stack(), (Names{"titlelogo"}));
     }
     // Counted over both passes: a refused check must not lead on to the transfer.
+    EXPECT_EQ(Count(CNetworkManager::kEntryTransferCode), 0);
+}
+
+// A refused code is put right in the entry that comes back: only the code is typed anew, the ID goes out
+// again as it stood, and the second check leads to the confirmation.
+TEST_F(TitleTransferTest, ACorrectedCodeAfterARefusalLeadsToTheConfirmation) {
+    Input* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(entry, Input::kInputId, mOwnerId));
+    ASSERT_NO_FATAL_FAILURE(Type(entry, Input::kInputCode, kWrongCode));
+    const CNetworkSceneBase* request = SendRefusedCheck(entry);
+    ASSERT_NE(request, nullptr);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(request, entry));
+
+    ASSERT_NO_FATAL_FAILURE(Erase(entry, Input::kInputCode));
+    ASSERT_NO_FATAL_FAILURE(Type(entry, Input::kInputCode, kCode));
+    TapWidget(entry->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+    ASSERT_TRUE(WaitForScene("titledevicechangeconfirm"));
+    EXPECT_EQ(Stack(), (Names{"titlelogo", "titledevicechangeconfirm"}));
+    EXPECT_EQ(Count(CNetworkManager::kPreEntryCode), 2);
+    const auto check = Sent(CNetworkManager::kPreEntryCode);
+    EXPECT_EQ(Member(check, "uid"), mOwnerId);
+    EXPECT_EQ(Member(check, "cd"), kCode);
+    EXPECT_EQ(Label1(DialogOf(Top())), "「" + mOwnerName + "」\nでゲームを開始します。");
     EXPECT_EQ(Count(CNetworkManager::kEntryTransferCode), 0);
 }
 
